Tidy up how take and marker names are put together. The code that picks a new take's name spells out the same path expression three times and tests the given extension separately from the additional ones. The clean-up builds the marker name pattern and strips the marker suffix by hand, although a helper for marker names already exists. Someone changing either naming rule could easily miss a spot. Each rule should be written in one place, and the clean-up should read as its two steps. Names, results and the files removed must stay as they are.

Two naming rules matter here. A take's path is the folder, a name, a dot and an extension, and a marker's path is the take's path plus the pending suffix. The first rule is written out three times in newTakePath: once for the given extension, once inside the loop over alsoTaken, and once in the return statement. If one of these drifted from the others, the function would test one path and hand out another, which is exactly the collision it is meant to avoid.

The second rule has a proper home in markerOf, but cleanUp goes around it. It glues "*" and kPendingSuffix together for the name filter, and it chops the suffix by its length to get back to the take. The comment at the top of the file has to warn that the chopping relies on how markerOf builds the name. I would rather have the inverse sit next to markerOf, where anyone changing one function sees the other.

For newTakePath I put the given extension and alsoTaken into one list and build every candidate path through a small local lambda. The existence test then becomes a single loop, and the return statement uses the same lambda, so the path that was tested is the path returned. The given extension stays first in the list, so the checks run in the same order as now. I give the lambda an explicit QString return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone.

Take "20240501101500" as the stem, "aac" as the extension and "mp3" in alsoTaken, with only "20240501101500.mp3" in the folder. Today the first exists call, for the .aac path, is false, the loop finds the .mp3 file, and the name becomes "20240501101500_1". With the single list, the loop tests .aac, then .mp3, and stops there with true, so the result is again "20240501101500_1.aac". With alsoTaken left empty, as for the mp4 takes, the list holds just the one extension and one path is tested per name.

For the markers, takeOf becomes the reverse of markerOf, and a helper called removeStrayMarkers takes over the first loop of cleanUp. Its name filter is markerOf applied to "*", which gives "*.pending", the same string as today. For "/dir/a.mp4.pending", takeOf cuts the 8 characters of the suffix and gives "/dir/a.mp4", just as the inline expression does. If that take exists the marker stays, otherwise it is removed. The entry flags stay QDir::Files | QDir::Hidden, so hidden markers are still found. A file called just ".pending" still maps to the folder itself, which exists, so it is kept as before.

I considered moving the second step, the one for old takes, into a helper as well. I leave it in cleanUp because it collects the paths that are returned, and it probably also logs what it does. The KV_TRACE and KV_WARN macros pass the name of the enclosing function to the logger, so moving such calls would change the log output for no real gain. The marker loop has no log calls and returns nothing, so it can move without that side effect. The call stays ahead of the listing of takes, which keeps the order of the two steps.

Callers should notice nothing. The recorders ask for an "aac" take with "mp3" also counted, and for an "mp4" take without additional extensions, and the application calls cleanUp with its defaults at start. The new helpers stay in the unnamed namespace, so the class declaration is untouched. The header comment needs a small correction, because the function that depends on the suffix is now takeOf and no longer cleanUp itself.

The tests should pin down behaviour, not the helpers. For newTakePath, a file under an additional extension must push the name to the next number, and so must a file under the given one. For cleanUp, a marker without its take must disappear, while a marker beside an existing take must survive along with that take, however old it is. All of these hold under the present code too, so such tests can be written first and run on both sides of the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds take paths under the application directory and keeps an empty "<take>.pending" file
  * beside a take while its upload is open. Every marker name comes from markerOf, which is the
- * take's path plus the suffix, and cleanUp relies on this when it chops the suffix off again.
+ * take's path plus the suffix, and takeOf relies on this when it chops the suffix off again.
  * cleanUp first drops markers whose take is gone, then removes old takes that have no marker.
  */
 #include "TakeFolder.h"
@@ -21,6 +21,25 @@
 QString markerOf(const QString &take)
 {
     return take + QLatin1String(kPendingSuffix);
+}
+
+// The reverse of markerOf: "/dir/a.mp4.pending" loses its 8-character suffix and gives
+// "/dir/a.mp4".
+QString takeOf(const QString &marker)
+{
+    return marker.chopped(int(qstrlen(kPendingSuffix)));
+}
+
+// Removes the markers whose take has gone (sent and deleted by its host).
+void removeStrayMarkers(const QDir &dir)
+{
+    const QFileInfoList markers =
+        dir.entryInfoList({markerOf(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &marker : markers) {
+        const QString markerPath = marker.absoluteFilePath();
+        if (!QFileInfo::exists(takeOf(markerPath)))
+            QFile::remove(markerPath);
+    }
 }
 
 } // namespace
@@ -45,11 +64,13 @@
     // mkpath creates every missing parent; its result is not checked.
     QDir().mkpath(dir);
     const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QStringList extensions = QStringList{extension} + alsoTaken;
+    const auto pathOf = [&dir](const QString &name, const QString &ending) -> QString {
+        return dir + name + QLatin1Char('.') + ending;
+    };
     const auto taken = [&](const QString &name) {
-        if (QFile::exists(dir + name + QLatin1Char('.') + extension))
-            return true;
-        for (const QString &other : alsoTaken)
-            if (QFile::exists(dir + name + QLatin1Char('.') + other))
+        for (const QString &ending : extensions)
+            if (QFile::exists(pathOf(name, ending)))
                 return true;
         return false;
     };
@@ -58,7 +79,7 @@
     QString name = stem;
     for (int n = 1; taken(name); ++n)
         name = QStringLiteral("%1_%2").arg(stem).arg(n);
-    return dir + name + QLatin1Char('.') + extension;
+    return pathOf(name, extension);
 }
 
 void TakeFolder::markPending(const QString &take)
@@ -95,15 +116,7 @@
     // times before it go.
     const QDateTime limit = now.addDays(-maxAgeDays);
 
-    // markers whose take has gone (sent and deleted by its host)
-    const QFileInfoList markers =
-        dir.entryInfoList({QStringLiteral("*") + QLatin1String(kPendingSuffix)}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &marker : markers) {
-        // "/dir/a.mp4.pending" loses its 8-character suffix and gives "/dir/a.mp4".
-        const QString take = marker.absoluteFilePath().chopped(int(qstrlen(kPendingSuffix)));
-        if (!QFileInfo::exists(take))
-            QFile::remove(marker.absoluteFilePath());
-    }
+    removeStrayMarkers(dir);
 
     const QFileInfoList takes = dir.entryInfoList(takeNameFilters(), QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &take : takes) {
